Pasting a large text copied in another program can give nothing under X11. When the clipboard owner announces an incremental (INCR) transfer instead of delivering the text in one property, we read the announcement, see that it is not text and report an empty clipboard.

We want such transfers received in full, as UTF-8 or as Latin-1 STRING data, with the same result as a one-piece transfer of that text. Reading must stay bounded: give up if no further data comes for about a second, or if the text exceeds 16 MB. A long transfer may therefore keep the caller waiting longer than a second in total.

The read of `m_clipProperty` takes whatever the owner stored there and only accepts it when `format == 8` and the type is `m_utf8` or `XA_STRING`. An owner with more text than it wants to put in one request stores a property of type INCR and format 32 instead, which merely announces that the text will follow in pieces. That property fails the format test, so `out` stays empty and the caller gets `std::nullopt`. The existing comment says outright that an incremental transfer is not taken.

The protocol itself is short. The requestor deletes the INCR property, the owner writes a first piece to the same property, the requestor reads and deletes it, and so on until the owner writes an empty piece. The present `XGetWindowProperty` call already passes `True` for deletion, so it gives the starting signal today and then walks away from the transfer. What is missing is the part that collects the pieces, so I can continue from that read without changing the request.

To learn when a piece has arrived, I need `PropertyNotify` events on the clipboard window, so `clipboardWindow()` selects `PropertyChangeMask` and interns the INCR atom along with the others. The alternative is to read the property again and again on a timer, but that costs a delay on every piece or a stream of useless round trips. Some of these events will remain queued after a transfer and reach the ordinary event handling later. It probably ignores a property event for a window that is not a platform window, but that has to be checked.

The collecting goes into a private helper, `readIncrements`, which fills the text and reports the type of the pieces. Back in `clipboardText`, the result joins the existing path by setting `format` to 8 on success and 0 on failure. The Latin-1 conversion then runs once over the complete text, exactly as for a direct transfer. A failed transfer can never leak the pieces gathered so far, because format 0 fails the same test that rejects foreign data now.

One trap is a stale notice. Writing the INCR property itself also produces a `PropertyNewValue` event, which may still be queued when the collecting starts. The helper may then find no property, or may already find the first piece. Xlib leaves `data` null when the property does not exist, while an existing empty property gives a non-null pointer with `count` 0. The helper therefore skips the first case and treats only the second as the end. If a piece is read early, its own notice later finds either nothing or the next piece, and both are handled.

Suppose the owner sends `abc`, then `de`, then an empty piece, all of type UTF8_STRING. Today the INCR property arrives with format 32, the test fails and the result is `std::nullopt`. With the helper, `text` grows to `abc` and then `abcde`, the empty piece ends the loop, and the caller gets `abcde`. For STRING pieces holding the bytes 0x63 and 0xE9, the conversion yields 0x63 0xC3 0xA9, the same as if both bytes had come at once.

The wait has to stay bounded, because the caller is blocked meanwhile. A single deadline for the whole transfer would punish large texts on a slow connection, so I restart the one-second allowance after each piece. The total is held to 16 MB, which matches what the single read accepts with its length of `4 << 20` four-byte units. I measure elapsed time as an unsigned difference of tick counts, so a wrap of the 32-bit counter during a transfer does no harm.

A test needs a second X client that owns CLIPBOARD and answers with INCR. It should pin down a transfer of several pieces, a Latin-1 transfer, an owner that stops after one piece, and one that goes past 16 MB; the last two must give nothing rather than a truncated text. A direct UTF-8 transfer belongs there too, since its text is now assigned before the type test.

@@ -521,15 +521,18 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        // At most 16 MB of text; an incremental transfer (type INCR) is not taken.
+        // At most 16 MB of text, whether it comes at once or in pieces.
         if (XGetWindowProperty(m_dpy, w, m_clipProperty, 0, 4 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data)
                 != Success
             || !data)
             return std::nullopt;
+        std::string text;
+        // The property is deleted as it is read. That tells the owner the transfer is done or, when
+        // the type is INCR, that it can start sending the pieces.
+        if (type == m_incr) format = readIncrements(text, type) ? 8 : 0;
+        else if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
         std::optional<std::string> out;
-        // The property is deleted as it is read, which tells the owner the transfer is done.
         if (format == 8 && (type == m_utf8 || type == XA_STRING)) {
-            std::string text(reinterpret_cast<const char*>(data), count);
             // Each Latin-1 byte of 0x80 or more becomes two UTF-8 bytes. For example, 0xE9 gives
             // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
             if (type == XA_STRING) { // Latin-1
@@ -561,6 +564,9 @@
             m_clipProperty = XInternAtom(m_dpy, "QUILLON_CLIPBOARD", False);
             m_targets = XInternAtom(m_dpy, "TARGETS", False);
             m_text = XInternAtom(m_dpy, "TEXT", False);
+            m_incr = XInternAtom(m_dpy, "INCR", False);
+            // The pieces of an incremental transfer are announced by PropertyNotify.
+            XSelectInput(m_dpy, m_clipWindow, PropertyChangeMask);
         }
         return m_clipWindow;
     }
@@ -596,6 +602,40 @@
         }
         XSendEvent(m_dpy, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(m_dpy);
+    }
+
+    // Collects an incremental transfer into text and sets type to the type of its pieces. The owner
+    // writes each piece once the one before it is deleted; an empty piece ends the transfer. Returns
+    // false when no piece comes for a second, a piece is not 8-bit, or the text exceeds 16 MB.
+    bool readIncrements(std::string& text, Atom& type)
+    {
+        DWORD last = sys::getTickCount();
+        XEvent ev;
+        while (sys::getTickCount() - last < 1000) {
+            if (!XCheckTypedWindowEvent(m_dpy, m_clipWindow, PropertyNotify, &ev)) {
+                pollfd fd{ConnectionNumber(m_dpy), POLLIN, 0};
+                poll(&fd, 1, 50);
+                continue;
+            }
+            if (ev.xproperty.atom != m_clipProperty || ev.xproperty.state != PropertyNewValue) continue;
+            Atom pieceType = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(m_dpy, m_clipWindow, m_clipProperty, 0, 4 << 20, True, AnyPropertyType, &pieceType, &format,
+                                   &count, &after, &data) != Success)
+                return false;
+            // No property: a late notice of a value that was already read.
+            if (!data) continue;
+            const bool usable = format == 8 && after == 0 && text.size() + count <= (16u << 20);
+            if (usable) text.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+            if (count == 0) return true;
+            if (!usable) return false;
+            type = pieceType;
+            last = sys::getTickCount();
+        }
+        return false;
     }
 
     // A popup's grab reports presses on our own windows to them as usual (owner events) and presses
@@ -826,6 +866,7 @@
     Atom m_clipProperty = 0;
     Atom m_targets = 0;
     Atom m_text = 0;
+    Atom m_incr = 0;
     std::string m_clipText;
     bool m_haveXkb = false;
     int m_xkbEvent = 0;
